The MNG and JNG header check and the matching pixel-byte bound each spell out their own walk over the file's chunks: offsets such as pos + 8 and pos + 12, the length test, the type comparison and the reading of the picture's size. The two walks differ on purpose in how they treat a last chunk whose checksum is cut off, but that difference is buried in near-identical conditions. Give chunk stepping and the declared size a single definition that both walks use, and make the checksum difference plain to a reader. Verdicts and bounds must stay exactly as they are.

CheckPngChunks and PngChunksBound both go through a PNG-style chunk list, and each does the arithmetic itself. Each loop reads a 4-byte length at pos and a 4-byte type at pos + 4, and compares the length with f.Size() - pos - 8. For a JHDR chunk both read the width at pos + 8 and the height at pos + 12, and both end an iteration with pos += 12 + length. Nothing is wrong with the results. The weakness is that the layout of a chunk is written down twice, so a correction to one loop can easily miss the other.

The two loops are not quite copies, and this is what makes the duplication awkward. The check has one more clause, f.Size() - pos - 8 - length < 4, which answers Damaged when the four checksum bytes are not all there. The bound has no such clause, so it still uses a chunk whose data is complete but whose checksum is cut off. At present a reader has to compare two long conditions to find that out, and could take the missing clause for an oversight.

The difference looks deliberate to me, and I want to keep it. The check follows a reader that needs whole chunks up to the end chunk, whereas the bound only answers how many bytes of pixels the data can fill, and a lost checksum takes nothing away from that. Making the bound stricter would change its number for a truncated file, and ImageHeaders.cpp returns that number directly for both formats. So the shared code has to accept a missing checksum and let the check refuse it explicitly.

I put the common part in an unnamed namespace: a small SChunk with the type, the position of the data and its length, and a function NextChunk that fills it. NextChunk fails when the chunk's header cannot be read or its data runs past the end of the file. Otherwise it moves pos behind the checksum, whether or not the checksum is present. The check can then write its extra demand as pos > f.Size(), right beside the call. This is the same condition as before: the new pos is the old pos + 12 + length, and it exceeds the size exactly when fewer than four bytes follow the data.

The size of the picture gets the same treatment in DeclaredBytes. IHDR and JHDR both start with a 4-byte width and a 4-byte height, and the check turns these into BitmapPixelBytes at 32 bits per pixel for either chunk, the bound for JHDR alone. The function reports failure when the chunk has fewer than 8 bytes or the fields cannot be read, and it leaves the meaning of that failure to the caller: Damaged in the check, 0 in the bound. The bound passes declared itself as the output. That is safe, because declared is written only on success, and on failure the function returns 0 at once.

I also consider a single walk that takes a callback or a mode flag and serves both functions. The loops want different things, though. The check keeps a verdict and goes on until its own end chunk, IEND or MEND depending on the format, while the bound returns at the first picture data it can judge and stops at either end type. A flag would hide these differences again inside one longer function. Sharing the step and leaving each loop its decisions keeps both of them short and honest.

Take a JNG file of 34 bytes: the 8-byte signature, then a JHDR chunk of length 16 that declares 100 by 50 pixels, with only two checksum bytes left. At present pos is 8, so 18 bytes remain after the chunk's header and the length of 16 passes. The check then finds 2 < 4 and says Damaged, while the bound takes 20000 bytes from the header, moves to 36, fails to read there and returns 20000. With NextChunk the data position is 16 and pos becomes 36. The check sees 36 > 34 and says Damaged, and the bound again fails its read at 36 and returns 20000.

The boundary next to it matters as well. If the same file has all four checksum bytes, its size is 36, and pos is 36 and not greater than the size, so the check accepts the chunk. It goes round again, finds no further chunk and returns Damaged because the end chunk is missing. A JHDR chunk of length 6 that is otherwise whole gives Damaged from the check and 0 from the bound, before and after.

The unsigned subtraction in NextChunk needs its order kept. f.Size() - pos - 8 is only meaningful once the reads of the length and the type have succeeded, since these show that eight bytes exist at pos. The short-circuiting || guarantees that, as it does now. A pos past the end after a missing checksum is harmless too, because the next read simply fails. The JDAT window takes chunk.data and chunk.length, which are the former pos + 8 and length.

No declaration used elsewhere changes, so callers are unaffected. Tests should pin the pair of answers for a file cut inside a checksum, because that is the one place where the two walks must disagree about accepting a chunk. I would add a file that ends exactly behind a checksum but lacks the end chunk, a size header shorter than 8 bytes, and a chunk whose length runs past the end of the file. An intact MNG and an intact JNG file with a chunk before the picture header would confirm that the stepping lands on the right positions.

@@ -9,6 +9,42 @@
 
 namespace header_checks {
 
+namespace {
+
+// A chunk of the file: its type, and where its data lies.
+struct SChunk
+{
+    char type[4] = {};
+    u64 data = 0;
+    u64 length = 0;
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at pos and moves pos behind its checksum; false when its header or its data
+// runs past the end of the file. A checksum that is cut off is no failure: pos is then past the end.
+bool NextChunk(CFields& f, u64& pos, SChunk& chunk)
+{
+    if (!f.BE(pos, 4, chunk.length) || !f.Bytes(pos + 4, chunk.type, 4) || chunk.length > f.Size() - pos - 8)
+        return false;
+    chunk.data = pos + 8;
+    pos = chunk.data + chunk.length + 4;
+    return true;
+}
+
+// The bytes of the bitmap for the size an IHDR or JHDR chunk starts with; false when the chunk is
+// too short to hold one.
+bool DeclaredBytes(CFields& f, const SChunk& chunk, u64& bytes)
+{
+    u64 width = 0;
+    u64 height = 0;
+    if (chunk.length < 8 || !f.BE(chunk.data, 4, width) || !f.BE(chunk.data + 4, 4, height))
+        return false;
+    bytes = BitmapPixelBytes(static_cast<unsigned>(width), static_cast<unsigned>(height), 32);
+    return true;
+}
+
+} // namespace
+
 HeaderVerdict CheckPngChunks(IImageBytes& file, u64 obtainable, bool jng)
 {
     CFields f(file);
@@ -18,18 +54,15 @@
     HeaderVerdict verdict = HeaderVerdict::Plausible;
     bool sized = false;
     for (u64 pos = 8;;) {
-        u64 length = 0;
-        char type[4] = {};
-        if (!f.BE(pos, 4, length) || !f.Bytes(pos + 4, type, 4) || length > f.Size() - pos - 8 ||
-            f.Size() - pos - 8 - length < 4)
+        SChunk chunk;
+        // Here the checksum must lie within the file too.
+        if (!NextChunk(f, pos, chunk) || pos > f.Size())
             return HeaderVerdict::Damaged;
-        const bool png = std::memcmp(type, "IHDR", 4) == 0;
-        if (!sized && (png || std::memcmp(type, "JHDR", 4) == 0)) {
-            u64 width = 0;
-            u64 height = 0;
-            if (length < 8 || !f.BE(pos + 8, 4, width) || !f.BE(pos + 12, 4, height))
+        const bool png = chunk.Is("IHDR");
+        if (!sized && (png || chunk.Is("JHDR"))) {
+            u64 bytes = 0;
+            if (!DeclaredBytes(f, chunk, bytes))
                 return HeaderVerdict::Damaged;
-            const u64 bytes = BitmapPixelBytes(static_cast<unsigned>(width), static_cast<unsigned>(height), 32);
             // A JPEG picture by the floor of Huffman coding (PngChunksBound).
             const bool fits =
                 png ? bytes / 4 <= Mul(f.Size(), kPngMostBytesPerFileByte) : bytes <= PngChunksBound(file, jng);
@@ -38,9 +71,8 @@
                 return verdict;
             sized = true;
         }
-        if (std::memcmp(type, end, 4) == 0)
+        if (chunk.Is(end))
             return verdict;
-        pos += 12 + length;
     }
 }
 
@@ -65,30 +97,25 @@
     u64 declared = 0;
     bool jpeg = false;
     for (u64 pos = 8;;) {
-        u64 length = 0;
-        char type[4] = {};
-        if (!f.BE(pos, 4, length) || !f.Bytes(pos + 4, type, 4) || length > f.Size() - pos - 8)
+        SChunk chunk;
+        if (!NextChunk(f, pos, chunk))
             return declared;
-        if (!jpeg && std::memcmp(type, "IHDR", 4) == 0)
+        if (!jpeg && chunk.Is("IHDR"))
             return Mul(f.Size(), kPngMostBytesPerFileByte);
-        if (!jpeg && std::memcmp(type, "JHDR", 4) == 0) {
-            u64 width = 0;
-            u64 height = 0;
-            if (length < 8 || !f.BE(pos + 8, 4, width) || !f.BE(pos + 12, 4, height))
+        if (!jpeg && chunk.Is("JHDR")) {
+            if (!DeclaredBytes(f, chunk, declared))
                 return 0;
-            declared = BitmapPixelBytes(static_cast<unsigned>(width), static_cast<unsigned>(height), 32);
             jpeg = true;
         }
-        if (jpeg && std::memcmp(type, "JDAT", 4) == 0) {
-            CWindow data(file, pos + 8, length);
+        if (jpeg && chunk.Is("JDAT")) {
+            CWindow data(file, chunk.data, chunk.length);
             SJpegFrame frame;
             if (FindJpegFrame(data, frame, 64) != JpegSearch::Found || IsArithmeticFrame(frame.marker))
                 return declared;
             return Mul(f.Size(), kHuffmanMostPixelsPerByte * kMostBytesPerPixel);
         }
-        if (std::memcmp(type, "IEND", 4) == 0 || std::memcmp(type, "MEND", 4) == 0)
+        if (chunk.Is("IEND") || chunk.Is("MEND"))
             return declared;
-        pos += 12 + length;
     }
 }
 
